The selection bars' mesh setup writes out the full field list of a flat, double-sided face twice, with casts around the vertex numbers. The two triangles of a strip should differ visibly only in their vertices, so that the bars' look is set in one place. The meshes must stay identical.

Each strip of a bar is a quad made of two triangles, and the loop over `strip` builds both as complete `Face` initializers. The last four fields are the same in both: `colour`, then 0, 1 and `kFaceFlat`. Only the three vertex indices differ, yet they are the hardest part to see, because `b + 1`, `b + 2` and `b + 3` each sit inside a `static_cast<std::uint16_t>`. The casts are needed since `b` promotes to `int` in the addition, and brace initialization rejects that narrowing. Anyone who changes how the bars are drawn has to change both initializers alike, or one half of a strip will differ from the other.

I put the shared fields and the casts into a small function, `flatFace`, next to the other file-local helpers. It takes the vertices as `int`, so the narrowing happens in one place and the calls read like the comment above the loop. `b` can then be a plain `int` too. An inner loop over the two triangles would also remove the repetition, but it would need a table or arithmetic for the vertex order, which is harder to read than two calls. I keep the helper local because its fixed values are what these bars need, not a general rule for meshes.

For strip 0, `b` is 0, and the present lines store vertices 0, 1, 2 in face 0 and 2, 3, 0 in face 1. For strip 1, `b` is 4, which gives 4, 5, 6 in face 2 and 6, 7, 4 in face 3. The new calls pass exactly these numbers in the same order, and the remaining fields keep their values. The largest index is 7, so the conversion to 16 bits loses nothing.

No caller has to change, because the signature of `BuildSelectionBars` stays as it is. A test that could inspect the bars should pin down the four vertex triples, the shared colour, the double-sided flag and the flat kind on every face.

@@ -35,6 +35,12 @@
     mesh.z[v] = p[2];
 }
 
+// A double-sided triangle in one flat palette colour.
+Face flatFace(int v1, int v2, int v3, std::uint16_t colour) {
+    return Face{static_cast<std::uint16_t>(v1), static_cast<std::uint16_t>(v2),
+                static_cast<std::uint16_t>(v3), colour, 0, 1, kFaceFlat};
+}
+
 // Allows one cell of margin, since edges can lie at high + 1 of the view.
 bool within(int cell, int lo, int hi) {
     return cell >= lo - 1 && cell <= hi + 1;
@@ -64,23 +70,10 @@
         // Each strip's quad is two triangles, b, b+1, b+2 and b+2, b+3, b; strip 1 uses 4, 5, 6
         // and 6, 7, 4.
         for (int strip = 0; strip < 2; ++strip) {
-            const auto b = static_cast<std::uint16_t>(strip * 4);
-            slot->faces[static_cast<std::size_t>(strip * 2)] =
-                Face{b,
-                     static_cast<std::uint16_t>(b + 1),
-                     static_cast<std::uint16_t>(b + 2),
-                     colour,
-                     0,
-                     1,
-                     kFaceFlat};
+            const int b = strip * 4;
+            slot->faces[static_cast<std::size_t>(strip * 2)] = flatFace(b, b + 1, b + 2, colour);
             slot->faces[static_cast<std::size_t>(strip * 2 + 1)] =
-                Face{static_cast<std::uint16_t>(b + 2),
-                     static_cast<std::uint16_t>(b + 3),
-                     b,
-                     colour,
-                     0,
-                     1,
-                     kFaceFlat};
+                flatFace(b + 2, b + 3, b, colour);
         }
     }
 }
